The migration tests stop at the moment a run fails. They do not check what the following start makes of the files left behind, although that start decides whether a user's old settings and logs still arrive. A full disk while the settings file itself is written is not covered either; the simulated write failure can only hit file names containing "bad". Please cover a failed settings write, a failed log copy, and a missing "Old files" folder for both settings and a log folder. Each case should include the run after the failure. Existing checks must keep their strength.

The migration keeps no record that it ran, so what it finds on disk at each start decides what it does. That makes the state left by a failed run part of its contract: whatever stays in the old places is the input of the next start. The failure tests describe that state well, but they end there. After a failed copy or a missing "Old files" folder, they do not call `Prefs_CopyOldFiles` again.

The second gap is in the fake factory. `FailingForBadNames` returns a `FullDiskFile` only when the last part of the path contains "bad". The migrated settings file is called `Preferences`, and its path goes through the same condition. `contains` gives false for it, so the factory returns a plain `QSaveFile` and the write succeeds. With that class, a full disk during the settings step cannot be simulated at all.

I want the part of the name to be an argument of the factory, because the rest of the class is right as it is. With the argument "Preferences", the path of the new settings file matches and gets the `FullDiskFile`. With the argument "bad", "b bad.log" still fails and "a good.log" still gets a real file, exactly as in the present condition. The class name should then say that it fails for given names, so I rename it to `FailingForNames` and adapt the one test that creates it.

The alternative would be a factory that fails every write; the test support code has a template for that. It would do for the settings step, where the first write is the one of interest. It would not do for a log folder, where the point is that one file has been written and a later one fails. One factory with a name argument serves both cases, so I prefer it to using two different fakes.

The expected error-log text is the next thing to settle. It appears today as a full literal in the write-failure test and again in the test for the missing folder, differing only after the dash. The new cases need both variants again. I put the common part, with its time and place text, into a fixture helper named `failureLine` that takes the varying end. The comparison with `errorLog()` stays an exact one over the whole file, so a second line or a changed place text still fails the test.

For the settings step, I lay out an old settings file and one connection log, and let the write of `Preferences` fail. The new settings file must not exist, because the save file is only renamed into place once it is complete. The old file must still hold its text, "Old files" must be empty, and the connection log must not have been copied, since a failure ends the run. The progress calls must be the opening at 0 of 4 and the close, with no value in between.

The run after that uses the normal factory again. Both old items are still there, so the window opens at 0 of 4, moves to 1 and then to 2, and closes. Both copies exist, and "Old files" holds "Connection Logs" and "Ferrovane Preferences". The failing factory therefore has to live in an inner block: `ScopedSeam` restores the previous factory when it goes out of scope, and the second call must see a disk that works.

The log folder is more interesting, because its failure can leave a half-copied target. With "a good.log", "b bad.log" and "c good.log", the first run writes "a", fails at "b" and never reaches "c". The second run has to fill in "b" and "c" without touching the copy of "a". Checking only that the text is "a" afterwards would prove little, because rewriting the file from the source would give the same bytes.

So between the two runs I replace the text of the copied "a good.log" with "a, then edited". If the second run keeps existing targets, that text survives; if it copies everything again, the file goes back to "a" and the check fails. After the second run the whole source folder must be in "Old files", and the old place must be empty. The error log must still hold just the one line from the first run, which shows that the second run ended cleanly.

The missing "Old files" folder is a different kind of failure: the copy is complete and only the setting aside fails. The present test covers it for the settings file, and I add the same situation for a log folder. With "Error Logs/e.log", the first run copies the file, logs the nil-object line, and closes the window after opening it at 3 of 4. The source folder stays. Once the folder handle is back, the next run opens at 3 of 4 again, reaches 4 and moves the source aside, although there is nothing left to copy.

For the settings file the outcome differs, and that deserves to be written down. After the failed run, both the old and the new settings file exist, and in that state the settings step has no work. The next start therefore opens no window and leaves the old file beside the settings folder, even when "Old files" is available again. I extend the present test with that second run instead of adding another one, since the first half sets up precisely the state it needs.

That asymmetry may look like something to repair, but the program's behaviour is not mine to change here. An existing settings file must never be overwritten by an old one, and leaving the old file alone is the harmless side of that rule. The comment in the test states the reason, so that a later reader does not take the leftover file for an oversight.

To bring "Old files" back, I keep the original `Folder_Trash` handle before making it nil, and assign it again before the second run. This is simpler than creating the folders anew, and it leaves the other handles alone. I also clear `progress.calls` between the runs, because the recorder appends, and the second list should describe the second run alone. Both runs use the same application object, which should be enough since the migration keeps nothing between calls.

The changes stay within the tests. The write-failure test keeps its own progress indicator, which proves that the window closes before the line is logged, and only its factory and its expected text take the new form. The tests should pin down three things: a failure loses no old file, the next start completes what was left, and finished copies are not written again. A later change that sets sources aside too early, or that treats a partly filled target as finished, would then show up here.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Fails the writes of files whose name holds "bad".
-class FailingForBadNames : public settings::SaveFileFactory {
+// Fails the writes of files whose name holds a given text.
+class FailingForNames : public settings::SaveFileFactory {
 public:
+    explicit FailingForNames(QString text)
+        : failingText(std::move(text))
+    {
+    }
     std::unique_ptr<QSaveFile> create(const QString& path) override
     {
-        // Only the last part of the path counts, and case matters, so a folder with "bad" in its
-        // name fails nothing. "b bad.log" gets the file that fails and "a good.log" a real one.
-        if (QFileInfo(path).fileName().contains(QLatin1String("bad")))
+        // Only the last part of the path counts, and case matters, so a folder with the text in its
+        // name fails nothing. For "bad", "b bad.log" gets the file that fails and "a good.log" a
+        // real one.
+        if (QFileInfo(path).fileName().contains(failingText))
             return std::make_unique<ferrovane::testing::FullDiskFile>(path);
         return std::make_unique<QSaveFile>(path);
     }
+
+private:
+    QString failingText;
 };
 
 // A support tree as start-up makes it, older files beside it, and a progress display that records.
@@ -46,6 +54,11 @@
     QString support(const QString& relative) const { return path("share/Talvenor/Ferrovane/" + relative); }
     QString old(const QString& relative) const { return path("app/" + relative); }
     QString errorLog() const { return readText(support("Error Logs/Error Log 2026-03-07.log")); }
+    // The line a failed run leaves in the error log, at the time the fixture's clock shows.
+    static QString failureLine(const QString& text)
+    {
+        return QStringLiteral("3/7 09:05:02 [Main] Prefs_CopyOldFiles (method) - %1\n").arg(text);
+    }
     // Hidden entries are left out, and QDir sorts by name, so tests can compare against a fixed
     // list. A folder that does not exist gives an empty list.
     QStringList trash() const
@@ -200,7 +213,7 @@
     put(old("Connection Logs/b bad.log"), "b");
     put(old("Connection Logs/c good.log"), "c");
     put(old("Error Logs/e.log"), "e");
-    FailingForBadNames failing;
+    FailingForNames failing("bad");
     platform::ScopedSeam<settings::SaveFileFactory> seam(failing);
     // The error log must still be empty when the window closes.
     class ClosingBeforeLog : public platform::ProgressIndicator {
@@ -228,10 +241,7 @@
 
     EXPECT_EQ(indicator.closed, 1);
     EXPECT_EQ(indicator.logAtClose, QString());
-    EXPECT_EQ(
-        errorLog(),
-        QStringLiteral(
-            "3/7 09:05:02 [Main] Prefs_CopyOldFiles (method) - IO Exception: No space left on device\n"));
+    EXPECT_EQ(errorLog(), failureLine("IO Exception: No space left on device"));
     EXPECT_EQ(bytes(support("Connection Logs/a good.log")), "a") << "what was copied stays";
     EXPECT_FALSE(QFileInfo::exists(support("Connection Logs/c good.log")));
     EXPECT_TRUE(QFileInfo::exists(old("Connection Logs"))) << "the step's folder is not set aside";
@@ -239,18 +249,98 @@
     EXPECT_TRUE(trash().isEmpty());
 }
 
+// The settings are the first step, so nothing old has moved when their write fails, and the next
+// start begins with them again.
+TEST_F(Migration, SettingsWriteFailureLeavesTheWorkToTheNextStart)
+{
+    put(oldSettings(), "TimeOut=\t33\n");
+    put(old("Connection Logs/a.log"), "a");
+    {
+        FailingForNames failing("Preferences");
+        platform::ScopedSeam<settings::SaveFileFactory> seam(failing);
+        app->Prefs_CopyOldFiles();
+    }
+    EXPECT_EQ(errorLog(), failureLine("IO Exception: No space left on device"));
+    EXPECT_FALSE(QFileInfo::exists(newSettings()));
+    EXPECT_EQ(bytes(oldSettings()), "TimeOut=\t33\n");
+    EXPECT_FALSE(QFileInfo::exists(support("Connection Logs/a.log"))) << "later steps do not run";
+    EXPECT_TRUE(trash().isEmpty());
+    EXPECT_EQ(progress.calls, (QStringList{"show Updating Preferences... 0/4", "close"}));
+
+    progress.calls.clear();
+    app->Prefs_CopyOldFiles();
+    EXPECT_EQ(bytes(newSettings()), "TimeOut=\t33\n");
+    EXPECT_EQ(bytes(support("Connection Logs/a.log")), "a");
+    EXPECT_EQ(trash(), (QStringList{"Connection Logs", "Ferrovane Preferences"}));
+    EXPECT_EQ(progress.calls,
+              (QStringList{"show Updating Preferences... 0/4", "value 1", "value 2", "close"}));
+}
+
+TEST_F(Migration, NextStartCompletesAHalfCopiedLogFolder)
+{
+    put(old("Connection Logs/a good.log"), "a");
+    put(old("Connection Logs/b bad.log"), "b");
+    put(old("Connection Logs/c good.log"), "c");
+    {
+        FailingForNames failing("bad");
+        platform::ScopedSeam<settings::SaveFileFactory> seam(failing);
+        app->Prefs_CopyOldFiles();
+    }
+    // A text that differs from the source shows whether the second run writes the file again.
+    put(support("Connection Logs/a good.log"), "a, then edited");
+    progress.calls.clear();
+    app->Prefs_CopyOldFiles();
+
+    EXPECT_EQ(bytes(support("Connection Logs/a good.log")), "a, then edited");
+    EXPECT_EQ(bytes(support("Connection Logs/b bad.log")), "b");
+    EXPECT_EQ(bytes(support("Connection Logs/c good.log")), "c");
+    EXPECT_EQ(trash(), QStringList{"Connection Logs"});
+    EXPECT_FALSE(QFileInfo::exists(old("Connection Logs")));
+    EXPECT_EQ(errorLog(), failureLine("IO Exception: No space left on device")) << "from the first run";
+    EXPECT_EQ(progress.calls, (QStringList{"show Updating Preferences... 1/4", "value 2", "close"}));
+}
+
+// Here the copy is complete and only the source is left over, which is work enough for a step.
+TEST_F(Migration, LogFolderNotSetAsideIsSetAsideAtTheNextStart)
+{
+    put(old("Error Logs/e.log"), "e");
+    const FolderItem oldFiles = app->Folder_Trash;
+    app->Folder_Trash = FolderItem();
+    app->Prefs_CopyOldFiles();
+    EXPECT_EQ(bytes(support("Error Logs/e.log")), "e");
+    EXPECT_TRUE(QFileInfo::exists(old("Error Logs/e.log")));
+    EXPECT_EQ(errorLog(), failureLine("Nil Object Exception"));
+    EXPECT_EQ(progress.calls, (QStringList{"show Updating Preferences... 3/4", "close"}));
+
+    app->Folder_Trash = oldFiles;
+    progress.calls.clear();
+    app->Prefs_CopyOldFiles();
+    EXPECT_EQ(trash(), QStringList{"Error Logs"});
+    EXPECT_FALSE(QFileInfo::exists(old("Error Logs")));
+    EXPECT_EQ(progress.calls, (QStringList{"show Updating Preferences... 3/4", "value 4", "close"}));
+}
+
 TEST_F(Migration, MissingOldFilesFolderIsANilObjectAfterTheCopy)
 {
     put(oldSettings(), "TimeOut=\t33\n");
+    const FolderItem oldFiles = app->Folder_Trash;
     // Without this folder the settings can still be copied but not set aside. The step therefore
     // never reaches "value 1", yet the window is closed and the new file stays.
     app->Folder_Trash = FolderItem();
     app->Prefs_CopyOldFiles();
     EXPECT_EQ(bytes(newSettings()), "TimeOut=\t33\n");
     EXPECT_TRUE(QFileInfo::exists(oldSettings()));
-    EXPECT_EQ(errorLog(),
-              QStringLiteral("3/7 09:05:02 [Main] Prefs_CopyOldFiles (method) - Nil Object Exception\n"));
+    EXPECT_EQ(errorLog(), failureLine("Nil Object Exception"));
     EXPECT_EQ(progress.calls, (QStringList{"show Updating Preferences... 0/4", "close"}));
+
+    // Both settings files exist now, so the step has no work at the next start, and the old file
+    // stays where it is although "Old files" is back.
+    app->Folder_Trash = oldFiles;
+    progress.calls.clear();
+    app->Prefs_CopyOldFiles();
+    EXPECT_TRUE(QFileInfo::exists(oldSettings()));
+    EXPECT_TRUE(trash().isEmpty());
+    EXPECT_TRUE(progress.calls.isEmpty());
 }
 
 TEST_F(Migration, TextIsConvertedFromTheSystemEncoding)
